The blocked-button cases in the screen button tests only show that a tap on button A yields no click while a condition such as a covering dialog or a switched-off button is in place. Such a case would also pass if the tap missed the button for an unrelated reason, and nothing checks that a button works again afterwards. For each blocking condition in the table, the test should also remove the condition and show that the same tap then gives exactly one click on A. The existing no-click check must stay.

The table `kBlocks` holds five conditions, and `BlockedButton` applies one of them to button A, steps a frame, taps `kOnA` and expects `clicks` to be empty. That is a purely negative check. An empty list is also what I get when the tap never reaches the button, when the listener is missing, or when a row breaks more of the scene than its name says. The test cannot tell these apart from a block that works.

The second gap is recovery. Every condition in the table is something a game reverses all the time: a dialog closes, a group becomes interactable again, a hidden button is shown. The header of `ScreenButton` says that `AcceptsPointer` depends on `IsActiveAndEnabled` and `IsInteractable`, both of which are asked for again on each call, so a button should accept taps again as soon as its condition is gone. The table never asks for that, although it already sets up exactly the right situations.

The natural control is the same tap in the same scene with only the block removed. If that tap clicks, the position, the listener and the input path are all fine, and the block is the remaining explanation for the earlier silence. So I want each row to know how to undo what it did, and the test to tap twice, once before and once after the undoing.

For the undoing I considered a second function field in `BlockCase` beside `Block`, also taking the button. That suits the interactable flag, `SetEnabled` and `SetActive`, but not the dialog row, because the dialog canvas is a local inside `Block` and a separate function would have to search the scene for it. I prefer to let `Block` return the function that lifts the block. The dialog row then captures its canvas handle and the group row captures the `CanvasGroup` handle it got from `AddComponent`. It also keeps each condition and its reversal next to each other, and a new row whose `Block` returns nothing does not compile.

Lifetimes need a moment's care. Three rows capture `button` by reference, and that reference is to the component itself, not to the parameter, so it stays valid after `Block` returns as long as button A exists. The test calls the returned function in its own body, while the fixture's scene is still there. The other two rows capture a `Ref` by value. For the dialog I switch its object off instead of destroying it, since `ScreenPointer` only counts elements whose object is active and that is enough to uncover A.

Take the row "covered by a dialog". Today the stretched window in the canvas with order 101 takes the tap at `kOnA`, `clicks` is empty, and the test ends there. With the new check the list is still empty after the first tap, then the dialog is switched off, a frame passes, and the second tap leaves `clicks` as a list holding one "A". If the tap position were wrong, say beside the button, the present test would still pass, whereas the new comparison would fail on an empty list.

Comparing the whole list matters more than checking that it is not empty. Suppose a press made while the button is not interactable were remembered and turned into a click later. For the row "not interactable" the list would then hold "A" twice, and the comparison with a single "A" would fail. I keep the `EXPECT_TRUE(clicks.empty())` between the two taps, so a click that gets through the block is still caught at the point where it happens.

After lifting I step one frame before the finger comes down, for the same reason the test already does so after blocking: the change gets a frame of its own. The name `TakesNoClick` would describe only half of the test, so it becomes `TakesNoClickUntilTheBlockIsLifted`, which a test filter using the full old name would notice. The comment at the top of the file should mention the lifting too.

@@ -3,8 +3,8 @@
  * The fixture puts two labelled buttons on one canvas, and their listeners append "A" or "B" to a
  * shared list. Gestures go through small helpers that hand one pointer event to Input and then
  * step a frame, so the button has handled it before the next one comes. Two tables run this scene
- * through gestures and through conditions that block a click, and the remaining tests look at
- * timing, listener handling and the colour fade.
+ * through gestures and through conditions that block a click until they are lifted, and the
+ * remaining tests look at timing, listener handling and the colour fade.
  */
 #include "Engine/UI/ScreenButton.h"
 
@@ -128,33 +128,59 @@
 
 struct BlockCase {
     const char* Name;
-    // Gets button A and puts it, or the scene around it, into the blocked condition.
-    std::function<void(ScreenButton&)> Block;
+    // Gets button A and puts it, or the scene around it, into the blocked condition. Returns the
+    // function that lifts the block again, to be called while the button still exists.
+    std::function<std::function<void()>(ScreenButton&)> Block;
 };
 
 const BlockCase kBlocks[] = {
-    {"not interactable", [](ScreenButton& button) { button.SetInteractable(false); }},
+    {"not interactable",
+     [](ScreenButton& button) {
+         button.SetInteractable(false);
+         return [&button] { button.SetInteractable(true); };
+     }},
     {"under a group that is not interactable",
-     [](ScreenButton& button) { button.Object().AddComponent<CanvasGroup>()->SetInteractable(false); }},
+     [](ScreenButton& button) {
+         auto group = button.Object().AddComponent<CanvasGroup>();
+         group->SetInteractable(false);
+         return [group] { group->SetInteractable(true); };
+     }},
     {"covered by a dialog",
      [](ScreenButton&) {
          // Order 101 lies above the fixture's canvas at 0, and the stretched window covers kOnA.
          auto dialog = UiTest::MakeCanvas("Dialog", 101);
          UiTest::MakeImage("Window", dialog->Object(), UiTest::Stretched());
-     }},
-    {"switched off", [](ScreenButton& button) { button.SetEnabled(false); }},
-    {"hidden", [](ScreenButton& button) { button.Object().SetActive(false); }},
+         return [dialog] { dialog->Object().SetActive(false); };
+     }},
+    {"switched off",
+     [](ScreenButton& button) {
+         button.SetEnabled(false);
+         return [&button] { button.SetEnabled(true); };
+     }},
+    {"hidden",
+     [](ScreenButton& button) {
+         button.Object().SetActive(false);
+         return [&button] { button.Object().SetActive(true); };
+     }},
 };
 
 class BlockedButton : public ScreenButtonTest, public ::testing::WithParamInterface<BlockCase> {};
 
-TEST_P(BlockedButton, TakesNoClick) {
-    GetParam().Block(*a);
+TEST_P(BlockedButton, TakesNoClickUntilTheBlockIsLifted) {
+    auto lift = GetParam().Block(*a);
     // Gives the change a frame of its own before the finger comes down.
     Step();
     Press(kOnA);
     Release(kOnA);
     EXPECT_TRUE(clicks.empty());
+
+    // The same tap now clicks, so it was the block that held the first one back. A blocked tap
+    // that was only delayed would show as a second "A".
+    lift();
+    Step();
+    Press(kOnA);
+    Release(kOnA);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockedButton, ::testing::ValuesIn(kBlocks), [](const auto& info) {
